When setting up a `FrameScene` fails partway, for example because the disk is full or a font cannot be made, the temporary device directory stays behind in the system's temp folder, along with the DCs, bitmaps and fonts already created. Each failed run makes a new directory, so the leftovers pile up. A failed set-up should clean up after itself and still report the original error. Set-up should also fail when the DC for either skin cannot be made. Today that goes unnoticed, and the benchmark would go on to time a scene that lacks a skin.

The constructor makes a private device directory with `mkdtemp`, stores its name in `device_`, provisions it, and then creates a window DC, two skin bitmaps with a DC each, and two fonts. If one of the checked handles is null, it throws "cannot set up the benchmark frame". All of the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so on that path nothing removes the directory and nothing deletes the handles. The members `window_` and `device_` free their own memory, but a path object knows nothing about the directory it names.

The directory is the leftover that matters most. Handles disappear with the process, while a directory on disk does not. `ProvisionDevice` fills it with fonts, libraries and services, and a full disk is one of the ways provisioning can fail. For an ordinary device a later start completes the job, but here every run gets a fresh name from `mkdtemp`, so a half-filled directory is never picked up again. On a full disk, each new attempt therefore takes more of the space that is already short.

There is a second gap in the same place. The check before the throw covers `windowDc_`, both bitmaps and both fonts, but neither `gameSkinDc_` nor `barSkinDc_`. `CreateCompatibleDC` returns a handle just as the other calls do, and a null one is simply passed on to `SelectObject`, whose result is ignored. The scene then counts as complete, and the draws from that skin probably do nothing. The benchmark would report a very good time for a frame that was never fully drawn, which is worse than an error.

I want one release routine that serves both a finished and an unfinished scene. `ReleaseScene` takes the device path, a list of DCs and a list of objects. It skips null handles, deletes the DCs first and the objects after them, and then removes the directory. Deleting all the DCs first keeps the rule that the destructor's comment states, namely that a bitmap must not be deleted while it is still selected into a DC. The only difference for a normal destruction is that `barSkinDc_` now goes before `gameSkin_`, and those two have nothing to do with each other. A private member function would spare me from listing the handles twice, but it would have to be declared in the class, so I prefer a local function here.

For the constructor I choose a `try` block with `catch (...)` that releases and rethrows, and not a scope guard. A guard looks tidier, but it depends on the stack being unwound. If nobody catches the exception, the language allows the program to terminate without unwinding, and then the guard's destructor never runs. That could well happen in a benchmark program. A handler inside the constructor is always found, so the cleanup runs before the exception travels any further. A function-try-block is no alternative either, because in its handler the members are already destroyed and may not be touched.

The handler may run at any point of the set-up, so it must be able to tell which handles exist. At present the constructor's initializer list sets only `window_` and `floorFrame_`, and the handles probably hold indeterminate values until they are assigned. If provisioning threw, the handler would pass garbage to `DeleteDC`. I therefore start all seven handles as `nullptr` in the initializer list, in the order in which the class declares them.

Suppose `titleFont_` comes back null while everything else succeeds. Under the present lines the constructor throws, and the directory, three DCs, two bitmaps and `labelFont_` all remain. Under the new lines the same `std::runtime_error` is thrown inside the `try` block. The handler deletes the three DCs, skips the null title font, deletes the two bitmaps and the label font, and removes the directory. The bare `throw;` then passes on the same exception with the same message.

Now suppose that the `CreateCompatibleDC` call for the game skin returns null. At present the condition is false as long as the other five handles are valid, so the constructor carries on. With both skin DCs in the condition it throws the existing set-up message and cleans up in the same way.

The `mkdtemp` failure stays outside the `try` block, because at that point there is no directory and no handle to release. Removal keeps using the `remove_all` overload that takes an error code. In the destructor this prevents a failed removal from throwing, and in the handler it also prevents that failure from replacing the error that stopped the set-up. What follows the check probably only fills the draw list, which can fail only by running out of memory, so I leave it outside the block.

A test should make provisioning or font creation fail and then check that no new `trellin-bench-` directory remains in the temp folder and that the original exception arrives. It should also create and destroy a scene normally and check that its directory is gone, since the destructor now takes the shared route.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -103,28 +104,52 @@
 // callers pass a braced list. The length -1 means the text is null terminated.
 void Text(HDC dc, const char16_t* text, RECT rect, UINT format) { DrawTextW(dc, text, -1, &rect, format); }
 
+// Gives back what a scene holds outside its own memory. A set-up that failed partway leaves some
+// handles null, and those are skipped. The DCs go before the objects, because GDI does not delete a
+// bitmap that is still selected into a DC.
+void ReleaseScene(const std::filesystem::path& device, std::initializer_list<HDC> dcs,
+                  std::initializer_list<HGDIOBJ> objects) {
+  for (HDC dc : dcs)
+    if (dc) DeleteDC(dc);
+  for (HGDIOBJ object : objects)
+    if (object) DeleteObject(object);
+  // The overload taking an error code keeps a failed removal from throwing out of the destructor,
+  // and from hiding the error that stopped the set-up.
+  std::error_code ignored;
+  std::filesystem::remove_all(device, ignored);
+}
+
 }  // namespace
 
-FrameScene::FrameScene() : window_(kWidth, kHeight), floorFrame_(kWidth, kHeight) {
+FrameScene::FrameScene()
+    : window_(kWidth, kHeight), windowDc_(nullptr), gameSkin_(nullptr), gameSkinDc_(nullptr), barSkin_(nullptr),
+      barSkinDc_(nullptr), titleFont_(nullptr), labelFont_(nullptr), floorFrame_(kWidth, kHeight) {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and afterwards the
   // pattern holds the real directory name.
   std::string pattern = (std::filesystem::temp_directory_path() / "trellin-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a device for the benchmark");
   device_ = pattern;
-  platform::device::SetRoot(device_);
-  platform::device::ProvisionDevice();
-
-  windowDc_ = platform::gdi::CreateBufferDC(&window_);
-  gameSkin_ = platform::gdi::CreateBitmapFromBuffer(GameSkin());
-  gameSkinDc_ = CreateCompatibleDC(nullptr);
-  SelectObject(gameSkinDc_, gameSkin_);
-  barSkin_ = platform::gdi::CreateBitmapFromBuffer(BarSkin());
-  barSkinDc_ = CreateCompatibleDC(nullptr);
-  SelectObject(barSkinDc_, barSkin_);
-  titleFont_ = UiFont(30);
-  labelFont_ = UiFont(14);
-  if (!windowDc_ || !gameSkin_ || !barSkin_ || !titleFont_ || !labelFont_)
-    throw std::runtime_error("cannot set up the benchmark frame");
+  // The destructor does not run when the constructor throws, so a failed set-up is cleaned up here.
+  // A handler, unlike a guard object, does so even when nobody further up catches the exception.
+  try {
+    platform::device::SetRoot(device_);
+    platform::device::ProvisionDevice();
+
+    windowDc_ = platform::gdi::CreateBufferDC(&window_);
+    gameSkin_ = platform::gdi::CreateBitmapFromBuffer(GameSkin());
+    gameSkinDc_ = CreateCompatibleDC(nullptr);
+    SelectObject(gameSkinDc_, gameSkin_);
+    barSkin_ = platform::gdi::CreateBitmapFromBuffer(BarSkin());
+    barSkinDc_ = CreateCompatibleDC(nullptr);
+    SelectObject(barSkinDc_, barSkin_);
+    titleFont_ = UiFont(30);
+    labelFont_ = UiFont(14);
+    if (!windowDc_ || !gameSkin_ || !gameSkinDc_ || !barSkin_ || !barSkinDc_ || !titleFont_ || !labelFont_)
+      throw std::runtime_error("cannot set up the benchmark frame");
+  } catch (...) {
+    ReleaseScene(device_, {windowDc_, gameSkinDc_, barSkinDc_}, {gameSkin_, barSkin_, titleFont_, labelFont_});
+    throw;
+  }
 
   // The list is painted in order, so the background comes first and the rest covers it. It is the
   // one draw without a key, and CopyFloor and FloorBytes count on that: they handle it as a
@@ -148,19 +173,8 @@
     draws_.push_back({true, true, 32 + 120 * i, kHeight - 66, 56, 56, art::kBarSmallIcons[i]});
 }
 
-// Each skin DC goes before its bitmap, because GDI does not delete a bitmap that is still selected
-// into a DC.
 FrameScene::~FrameScene() {
-  DeleteDC(windowDc_);
-  DeleteDC(gameSkinDc_);
-  DeleteObject(gameSkin_);
-  DeleteDC(barSkinDc_);
-  DeleteObject(barSkin_);
-  DeleteObject(titleFont_);
-  DeleteObject(labelFont_);
-  // The overload taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(device_, ignored);
+  ReleaseScene(device_, {windowDc_, gameSkinDc_, barSkinDc_}, {gameSkin_, barSkin_, titleFont_, labelFont_});
 }
 
 void FrameScene::DrawFrame() {
